No template in the skeleton animation tests sets `loop` or `timeScale`. Both are authored values of a `SkeletonAnimation`, but the tests only reach them through calls on the component or through the looping default. If a template's `loop` or `timeScale` were ignored, nothing here would fail.

Please cover a cat whose template asks for a non-looping animation at double speed: its state when instantiated, how it plays on the animation clock up to its end, and what happens when another animation is set afterwards. Also pin the default time scale for a template that gives none.

The authored cat in the fixture gives its `SkeletonAnimation` three values: `skeleton`, `skin` and `animation`. The component also reads `loop` (default true) and `timeScale` (default 1) from a template. The instance test checks `TrackLoop()` for the template that leaves looping out, so it pins that default. It does not check the default time scale directly, and it cannot say anything about a template that sets either value.

This matters because the authored route is separate from the calls. `SetAnimation(name, loop)` receives its flag from the caller, while an authored animation takes its flag from the JSON when the component is built. A mistake such as reading the wrong key, or starting the animation with a fixed `true`, would leave every call-based check passing. A designer would then see a one-shot animation repeat in the game with no test to explain it.

I add a second kind of cat to the fixture rather than changing the existing one. `Cat.json` and `Cat2.json` deliberately share one text, and the instance test relies on that text saying nothing about looping. Putting `loop` into it would remove the default case. The new template, `CatOnce`, uses the same skeleton and the same `Root` child, sets `loop` to false and `timeScale` to 2.0, and leaves `skin` out, so the default of the first skin gets checked too.

The component sits on the child `Root`, so reaching it takes a chain of `Instantiate`, `Find` and `GetComponent`. The `Cat()` helper wraps that chain but fixes the key to `"Cat"`, which is why the test with two templates spells the chain out again for `"Cat2"`. A third copy would be awkward, so I let `Cat()` take the template key, with `"Cat"` as its default. Calls without an argument keep their meaning, and the `"Cat2"` line becomes `Cat("Cat2")`. The helper still creates a new instance on each call, so the new test keeps the reference, as the helper's comment advises.

The numbers are chosen so that a wrong value shows up. With the clock at 0.25 s, one `game.Update()` moves the existing cat to frame 1, because its time scale is 1. The same update moves `CatOnce` by 0.5 s, and its sprite is `T_Cat_Walk_2`. If the authored time scale were ignored, the track time would be 0.25 s and the sprite `T_Cat_Walk_1`. A second update brings the track to 1.0 s, which is the length of Walk. Played once, it holds `T_Cat_Walk_3` and is complete; looped, it would be back at `T_Cat_Walk_0` and never complete. All these values are exact in binary floating point, so the boundary at 1.0 s is safe to test.

Driving those two steps through the scene, and not with `Advance`, is deliberate. It shows that the values survive the clone from template to instance and apply on the route the game uses. I do not check `TrackTime()` after the animation has ended, because whether the time is clamped there is a detail this test has no reason to fix.

One more boundary is worth pinning: how far the authored values reach once code takes over. The loop flag passed to `SetAnimation` belongs to the new track, so after `SetAnimation("Appear", true)` the track loops even though the template said false. The time scale belongs to the component's track as a whole and stays at 2. Advancing by 0.125 s therefore gives 0.25 s, which is half of Appear, and the second of its two sprites shows. At normal speed the first sprite would still be there.

For the defaults, I add a check that `TimeScale()` is 1 beside the existing `TrackLoop()` check and widen the comment above them to cover both. The existing checks all stay as they are, and the component itself needs no change, since its documented authored values already describe this behaviour.

@@ -51,7 +51,8 @@
         // expected for "Stray".
         Write("references.json", R"({
             "Skel_Cat": "skeletons/Cat.json", "Cat": "Cat.json", "Cat2": "Cat2.json", "Stray": "Stray.json",
-            "Bare": "Bare.json", "Broken": "Broken.json", "Skel_Broken": "skeletons/Broken.json"
+            "Bare": "Bare.json", "Broken": "Broken.json", "Skel_Broken": "skeletons/Broken.json",
+            "CatOnce": "CatOnce.json"
         })");
         Write("skeletons/Cat.json", kCat);
         // "Cat" and "Cat2" get the same text, so two separate templates refer to one skeleton. The
@@ -60,6 +61,10 @@
             {"type": "SkeletonAnimation", "values": {"skeleton": "Skel_Cat", "skin": "02", "animation": "Walk"}}]}]})";
         Write("Cat.json", cat);
         Write("Cat2.json", cat);
+        // The same skeleton, but this template sets "loop" and "timeScale" and leaves "skin" out.
+        Write("CatOnce.json", R"({"name": "Cat", "children": [{"name": "Root", "components": [
+            {"type": "SkeletonAnimation", "values": {"skeleton": "Skel_Cat", "animation": "Walk",
+                                                     "loop": false, "timeScale": 2.0}}]}]})");
         Write("Stray.json", R"({"name": "Stray", "components": [{"type": "SkeletonAnimation",
             "values": {"skeleton": "Skel_Dog"}}]})");
         Write("Bare.json", R"({"name": "Bare", "components": [{"type": "SkeletonAnimation"}]})");
@@ -71,8 +76,9 @@
 
     // Each call puts another instance into the scene, so a test that needs the same cat twice has
     // to keep the reference.
-    SkeletonAnimation& Cat() {
-        return *library->Instantiate("Cat", game).Find("Root")->GetComponent<SkeletonAnimation>();
+    // `key` names the template; each cat template has its component on the child "Root".
+    SkeletonAnimation& Cat(std::string_view key = "Cat") {
+        return *library->Instantiate(key, game).Find("Root")->GetComponent<SkeletonAnimation>();
     }
 
     // Loads the template without making an instance, so a message returned here shows that the
@@ -134,14 +140,43 @@
     SkeletonAnimation& cat = Cat();
     EXPECT_EQ(cat.Skin(), "02");
     EXPECT_EQ(cat.AnimationName(), "Walk");
-    // The template says nothing about looping, so this is the default for an authored animation.
+    // The template says nothing about looping or the time scale, so these are the defaults for an
+    // authored animation.
     EXPECT_TRUE(cat.TrackLoop());
+    EXPECT_EQ(cat.TimeScale(), 1.0f);
     clock.deltaTime = 0.25f;
     game.Update();
     EXPECT_EQ(cat.FrameIndex(), 1u);
     clock.deltaTime = 0.0f; // the time scale is 0
     game.Update();
     EXPECT_EQ(cat.FrameIndex(), 1u);
+}
+
+TEST_F(Skeletons, AnAuthoredLoopAndTimeScaleApplyToTheAuthoredAnimation) {
+    SkeletonAnimation& cat = Cat("CatOnce");
+    EXPECT_EQ(cat.Skin(), "01") << "the first skin is the default";
+    EXPECT_EQ(cat.AnimationName(), "Walk");
+    EXPECT_FALSE(cat.Loop());
+    EXPECT_FALSE(cat.TrackLoop());
+    EXPECT_EQ(cat.TimeScale(), 2.0f);
+    EXPECT_EQ(cat.CurrentSprite(), "T_Cat_Walk_0");
+    // At x2 an update of 0.25 s moves the track by 0.5 s.
+    clock.deltaTime = 0.25f;
+    game.Update();
+    EXPECT_FLOAT_EQ(cat.TrackTime(), 0.5f);
+    EXPECT_EQ(cat.CurrentSprite(), "T_Cat_Walk_2");
+    EXPECT_FALSE(cat.IsComplete());
+    // The second update reaches 1.0 s, the length of Walk. A looped track would be back at sprite 0.
+    game.Update();
+    EXPECT_EQ(cat.CurrentSprite(), "T_Cat_Walk_3");
+    EXPECT_TRUE(cat.IsComplete());
+    // The next animation loops as its own call says, but the authored time scale stays: 0.125 s
+    // gives 0.25 s, half of Appear.
+    cat.SetAnimation("Appear", true);
+    EXPECT_TRUE(cat.TrackLoop());
+    EXPECT_EQ(cat.TimeScale(), 2.0f);
+    cat.Advance(0.125f);
+    EXPECT_EQ(cat.CurrentSprite(), "T_Cat_Appear_1");
 }
 
 TEST_F(Skeletons, ASkinShowsTheSetupPoseUntilTheAnimationIsAppliedAgain) {
@@ -171,7 +206,7 @@
 
 TEST_F(Skeletons, TemplatesShareOneSkeletonReadOnce) {
     SkeletonAnimation& first = Cat();
-    SkeletonAnimation& second = *library->Instantiate("Cat2", game).Find("Root")->GetComponent<SkeletonAnimation>();
+    SkeletonAnimation& second = Cat("Cat2");
     // The same data: unknown names fail the same way for both, naming the skeleton.
     for (SkeletonAnimation* cat : {&first, &second}) {
         EXPECT_THROW(cat->SetAnimation("Dance", true), std::invalid_argument);
